The builder of well-formed ATRs in the fuzz test is harder to follow than its job requires. It returns the bytes but hands the number of interface bytes back through a reference parameter, so the test must declare a dummy variable first. It spells out the drawing of random bytes twice, and it decides in two separate expressions whether a level is followed by another. Please simplify it so that the bytes and their expected structure come back together and each of these rules is stated once. The generated ATRs and the existing assertions must stay as they are.

`BuildWellFormedAtr` produces two results, the ATR and the number of interface bytes it contains, but only the first is its return value. The second goes through `std::size_t& interfaceCount`, so `AtrsBuiltByTheRulesAreWellFormed` has to declare `interfaceCount = 0` before the call and then keep two loose variables that are only meaningful together. The zero is never a real expectation; it only exists to be overwritten.

Inside the builder, the same random-byte expression, `static_cast<std::uint8_t>(byte(random))`, appears once for the interface bytes and once for the historical bytes. The first use sits in a loop over three presence bits, although which bit is set makes no difference to what is appended: each set bit adds one arbitrary byte. Only the number of set bits matters, so the loop is really "append as many random bytes as the low three bits announce". That is the same operation as the historical loop with a different count.

The third awkward part is the fourth level. The flag `more` combines `level < 4` with bit 0x8 of `presence`, and the nibble written into the ATR is then reassembled from the low three bits plus 0x8 when `more` is true. I can state this rule once by clearing bit 0x8 from `presence` when `level == 4`. After that, `presence` is exactly the nibble to write, and the same bit decides whether the loop continues.

For the two results I choose a small struct, `BuiltAtr`, with `Bytes` and `InterfaceCount`. A `std::pair` would also remove the reference parameter, but `first` and `second` would say less in the assertions. Recomputing the count in the test from the presence nibbles would be worse, because the test would then need a small parser of its own to check the parser. The builder already knows the answer as `atr.size() - 2`, taken after the interface bytes and before any historical byte, and that point of measurement stays.

For the bytes, a helper `AppendRandomBytes` takes the vector, a count and the generator. The main constraint is that the seeded sequence stays the same, because otherwise a tidy-up would silently exchange one set of 20000 ATRs for another. So the helper keeps `std::uniform_int_distribution<int>` over 0 to 255 rather than truncating a raw `random()`. Constructing the distribution per call should be harmless, since the common standard libraries keep no state in it between draws. The order of draws also matters: the interface bytes of a level come first, then `protocol`, which is drawn even when the loop is about to end, and then the next `presence`. I leave `protocol` ahead of the `break` for that reason.

Take `presence` 0xB on level 1. Today the bit loop appends two bytes, `more` is true, and the nibble is 0x3 | 0x8, so 0xB0 is merged into T0. With the new lines, `std::popcount(0x3)` is 2, so two bytes are appended, `presence` stays 0xB, and 0xB0 is merged again before the loop goes on. On level 4 the same 0xB gives two bytes today, `more` is false, and 0x30 is written before the loop stops. The new lines reduce `presence` to 0x3, write 0x30, and stop because bit 0x8 is clear.

The empty cases hold too. A `presence` of 0 yields a count of 0, so the helper appends nothing and makes no draw, just as the bit loop does, and a `historical` of 0 behaves likewise. `std::popcount` returns an `int`, so I convert it to `std::size_t` explicitly. It needs `<bit>`, which belongs to C++20; the parser's interface already takes `std::span`, so the language version allows it. `std::move` on the return brings in `<utility>`.

No new test is called for, because this code is itself a test. The checks keep their strength: every built ATR must be well-formed, with the hex text printed on failure, and the parsed interface bytes must match the number the builder counted. `ExpectConsistent` still runs on each parsed result. The check-byte calculation stays as written, since it appears once in the builder and is already clear.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "atr/AtrInfoLines.h"
 #include "monitor/_VMonitorTree.h"
@@ -42,37 +44,45 @@
   }
 }
 
+// An ATR together with the structure it was built with.
+struct BuiltAtr {
+  std::vector<std::uint8_t> Bytes;
+  std::size_t InterfaceCount = 0;  // the TA, TB, TC and TD bytes of all levels
+};
+
+void AppendRandomBytes(std::vector<std::uint8_t>& atr, std::size_t count, std::mt19937& random) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (std::size_t i = 0; i < count; ++i) atr.push_back(static_cast<std::uint8_t>(byte(random)));
+}
+
 // A random ATR that keeps every rule: random interface bytes on up to four levels, a few historical bytes,
 // and the check byte when a protocol other than T=0 is named.
-std::vector<std::uint8_t> BuildWellFormedAtr(std::mt19937& random, std::size_t& interfaceCount) {
-  std::uniform_int_distribution<int> byte(0, 255);
+BuiltAtr BuildWellFormedAtr(std::mt19937& random) {
   std::vector<std::uint8_t> atr = {static_cast<std::uint8_t>(random() % 2 ? 0x3B : 0x3F), 0};
   bool needsTck = false;
   unsigned presence = random() % 16;
   std::size_t presenceAt = 1;
   for (int level = 1; level <= 4; ++level) {
-    for (int bit = 0; bit < 3; ++bit) {
-      if ((presence & (1u << bit)) != 0) atr.push_back(static_cast<std::uint8_t>(byte(random)));
-    }
-    const bool more = level < 4 && (presence & 0x8u) != 0;
+    if (level == 4) presence &= 0x7u;  // the last level names no further one
+    AppendRandomBytes(atr, static_cast<std::size_t>(std::popcount(presence & 0x7u)), random);
     const unsigned protocol = level == 1 ? random() % 2 : std::array<unsigned, 3>{0, 1, 15}[random() % 3];
-    atr[presenceAt] |= static_cast<std::uint8_t>(((presence & 0x7u) | (more ? 0x8u : 0)) << 4);
-    if (!more) break;
+    atr[presenceAt] |= static_cast<std::uint8_t>(presence << 4);
+    if ((presence & 0x8u) == 0) break;
     presence = random() % 16;
     presenceAt = atr.size();
     atr.push_back(static_cast<std::uint8_t>(protocol));
     needsTck = needsTck || protocol != 0;
   }
-  interfaceCount = atr.size() - 2;
+  const std::size_t interfaceCount = atr.size() - 2;
   const std::size_t historical = std::min<std::size_t>(random() % 16, MaxAtrLength - 1 - atr.size());
   atr[1] |= static_cast<std::uint8_t>(historical);
-  for (std::size_t i = 0; i < historical; ++i) atr.push_back(static_cast<std::uint8_t>(byte(random)));
+  AppendRandomBytes(atr, historical, random);
   if (needsTck) {
     std::uint8_t tck = 0;
     for (std::size_t i = 1; i < atr.size(); ++i) tck ^= atr[i];
     atr.push_back(tck);
   }
-  return atr;
+  return {std::move(atr), interfaceCount};
 }
 
 TEST(AtrFuzz, ArbitraryBytesAreAnalysedWithoutFault) {
@@ -100,11 +110,10 @@
 TEST(AtrFuzz, AtrsBuiltByTheRulesAreWellFormed) {
   std::mt19937 random(3);
   for (int round = 0; round < kRounds; ++round) {
-    std::size_t interfaceCount = 0;
-    const std::vector<std::uint8_t> atr = BuildWellFormedAtr(random, interfaceCount);
-    const ParsedAtr parsed = ParseAtr(atr);
-    ASSERT_TRUE(parsed.WellFormed()) << HexText(atr) << ": " << parsed.Problems.front();
-    ASSERT_EQ(parsed.Interface.size(), interfaceCount) << HexText(atr);
+    const BuiltAtr built = BuildWellFormedAtr(random);
+    const ParsedAtr parsed = ParseAtr(built.Bytes);
+    ASSERT_TRUE(parsed.WellFormed()) << HexText(built.Bytes) << ": " << parsed.Problems.front();
+    ASSERT_EQ(parsed.Interface.size(), built.InterfaceCount) << HexText(built.Bytes);
     ASSERT_NO_FATAL_FAILURE(ExpectConsistent(parsed));
   }
 }
